The record row tests miss several things a passenger can see. A taken invoice can have its code kept on this phone, or its code may never have arrived, but nothing checks the invoice button after `setInvoiceHere`, nor that a reused row forgets that knowledge. The longest button title is never measured. Order numbers with fewer than six digits or above the signed range, a negative card balance, and a record with no date are also untested. Please cover these cases, keeping the present checks, so that a wrong row is caught before it reaches the page.

The invoice button's title and enabled state depend on two inputs. One is the order's `invoiceStatus`, which arrives with `configureCellWithBusinessOrder`. The other is what the phone itself knows of a taken invoice, which arrives separately through `setInvoiceHere`. The width loop configures a row with invoice status 0, 1 and 0 again, so it exercises only the first input. A mistake in the second would leave a passenger unable to reopen a code that the phone still holds, and that loop would not notice.

`RechargeRecordCell::InvoiceHere` has three values. `CodeKept` means that a tap shows the code again, so the button has to be enabled although the invoice is taken. `NotReceived` means that the platform gave the code but the answer never came, so the row says so and a tap says more. `Nothing` is the plain taken invoice, whose button is disabled. I want one test that walks a single cell with status 1 through the first two values and then reuses it.

For `CodeKept` I expect an enabled button that still reads "(发票已领取)", because only the missing answer has its own title. For `NotReceived` I expect an enabled button with `TransitRowTexts::kInvoiceNotReceivedTitle`. I compare with the constant because that wording already has a name, and a second copy in the test would have to follow every rewording. The taken title has no such constant, so it stays a literal.

The reuse step matters most. After `NotReceived`, the same cell is configured with `order(3, 1)` again and nothing more is said about the phone. The button must then be disabled and read "(发票已领取)". Otherwise a row scrolled back into view could claim knowledge that belongs to the order it showed before. As far as I know the cell class, it has no member for the `InvoiceHere` value, so configuring should fall back to the plain state, and the test pins that down.

The width loop needs the third title as well. With the present values, status 0 gives the short title and status 1 gives the longer one, and the button is measured against each. The title for a code that never arrived is longer still, so it is the one most likely to be cut off, yet the loop never produces it. I replace the list of statuses with pairs of status and `InvoiceHere`. The sequence goes from the shortest title to the longest and back, which checks widening and narrowing over both steps.

One detail keeps the old coverage intact. If every pass called `setInvoiceHere`, the width would no longer be checked after configuring alone, and a fault in the configuring path could hide behind the second call. So the loop calls `setInvoiceHere` only when the value is not `Nothing`. The four other passes, including the one straight after the longest title, measure what `configureCellWithBusinessOrder` leaves behind. I considered a separate width test for the new title, but it would repeat the measurement and lose the step back down from the longest title.

Three of the five pairs share status 1, so a trace with the status alone would be ambiguous. The trace therefore names both the status and the numeric value of `here`. A failing pass can then be matched to its pair, or to one of the two passes that repeat a pair. The pairs need `<utility>`, which becomes an include of its own.

The masked order number deserves its own small test, because its rule has two limits that an ordinary number does not reach. The number is eight bytes read as a signed 64-bit value, and the row shows its last six decimal digits behind two asterisks. Bytes that end in `0x2A` with zeros before them give 42, which has only two digits, so the row should read "订单:**42" without padding. Eight `0xFF` bytes exceed the signed range and are read as 9223372036854775807, so the row should read "订单:**775807". A wraparound to -1 would show something quite different.

I build both orders from the existing `order` helper and overwrite only the bytes. Giving the helper a third parameter would touch a function that the other tests use for state and invoice status alone. Using one cell for both numbers also shows that the label follows the second order.

On the trade row, the rail test ends with a positive balance, "余额98.00元", and a complete date. I carry on with the same cell and record, and set the balance to -300 fen and the date and time to strings of F, which is how an absent field arrives. The balance should then read "余额-3.00元" and the date label should be empty. The empty date is worth checking on a reused row, because skipping the update would leave "2026-11-30 18:15:00" standing beside a trade that has no date. A fresh cell would not reveal that.

I leave out what `setInvoiceHere` does for an invoice that is not yet taken, because the enum describes taken invoices and I would only be guessing at a rule. The expectations for the new cases come from the documented behaviour of the row texts and of the cell, so I expect them to hold without any change to the cells, though that still has to be checked by running them. The opening comment should also say that the phone's knowledge is set after a row is configured, since it is not part of an order.

@@ -2,7 +2,8 @@
  * Checks the two record row cells on their own: a recharge row built from an order, and a trade
  * row built from a card record. The `order` helper makes orders that differ only in trade state
  * and invoice status, so one reused cell can be configured again and again. Each check then shows
- * what a reconfigured row changes and what it keeps.
+ * what a reconfigured row changes and what it keeps. What this phone knows of a taken invoice is
+ * no part of an order, so the checks set it on a row that is already configured.
  */
 #include "platform/ui/Button.h"
 #include "transit/TransitRowTexts.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -65,22 +68,66 @@
     EXPECT_EQ(cell.businessOrder().tradeState, 255);
 }
 
+TEST(RechargeRecordCell, ATakenInvoiceShowsWhatThisPhoneKnowsUntilTheRowIsReused)
+{
+    RechargeRecordCell cell;
+    cell.configureCellWithBusinessOrder(order(3, 1));
+    // A kept code can be shown again: the title stays, but the button can be tapped.
+    cell.setInvoiceHere(RechargeRecordCell::InvoiceHere::CodeKept);
+    EXPECT_TRUE(cell.ticketButton()->isEnabled());
+    EXPECT_EQ(cell.ticketButton()->text(), "(发票已领取)");
+
+    // A code that never came has its own title, and a tap says more.
+    cell.setInvoiceHere(RechargeRecordCell::InvoiceHere::NotReceived);
+    EXPECT_TRUE(cell.ticketButton()->isEnabled());
+    EXPECT_EQ(cell.ticketButton()->text(), TransitRowTexts::kInvoiceNotReceivedTitle);
+
+    // The next order does not inherit what was known of the one before.
+    cell.configureCellWithBusinessOrder(order(3, 1));
+    EXPECT_FALSE(cell.ticketButton()->isEnabled());
+    EXPECT_EQ(cell.ticketButton()->text(), "(发票已领取)");
+}
+
 // The button is as wide as its title: each title a reused row is given
 // shows whole, brackets included, and a shorter one narrows it again.
 TEST(RechargeRecordCell, TheInvoiceButtonShowsEachTitleWhole)
 {
     RechargeRecordCell cell;
-    // The order 0, 1, 0 goes from the short title to the longer one and back, so both widening and
-    // narrowing are checked.
-    for (const qint64 invoiceStatus : {0, 1, 0}) {
-        SCOPED_TRACE(invoiceStatus);
+    using InvoiceHere = RechargeRecordCell::InvoiceHere;
+    // The rows go from the shortest title to the longest and back, so both widening and narrowing
+    // are checked.
+    const std::pair<qint64, InvoiceHere> rows[] = {
+        {0, InvoiceHere::Nothing}, {1, InvoiceHere::Nothing}, {1, InvoiceHere::NotReceived},
+        {1, InvoiceHere::Nothing}, {0, InvoiceHere::Nothing},
+    };
+    for (const auto &[invoiceStatus, here] : rows) {
+        SCOPED_TRACE(testing::Message() << "invoice status " << invoiceStatus << ", here "
+                                        << static_cast<int>(here));
         cell.configureCellWithBusinessOrder(order(3, invoiceStatus));
+        // Nothing is left unset, so that configuring alone is measured too.
+        if (here != InvoiceHere::Nothing)
+            cell.setInvoiceHere(here);
         Button *button = cell.ticketButton();
         const int titleWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
         EXPECT_GE(button->width(), titleWidth) << button->text().toStdString();
         // The button may be up to 8 pixels wider than its title, to leave room for padding.
         EXPECT_LE(button->width(), titleWidth + 8);
     }
+}
+
+TEST(RechargeRecordCell, AShortOrderNumberShowsWholeAndATooLargeOneAsTheLargest)
+{
+    RechargeRecordCell cell;
+    FMBusinessOrder shown = order(3, 0);
+    // 0x2A is 42: fewer than six digits are not padded.
+    shown.order = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A};
+    cell.configureCellWithBusinessOrder(shown);
+    EXPECT_EQ(cell.orderLabel()->text(), "订单:**42");
+
+    // Beyond the signed range the number reads as 9223372036854775807.
+    shown.order = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    cell.configureCellWithBusinessOrder(shown);
+    EXPECT_EQ(cell.orderLabel()->text(), "订单:**775807");
 }
 
 TEST(TradeQueryCell, ARailTradeShowsItsKindAmountAndBalance)
@@ -100,4 +147,13 @@
     EXPECT_EQ(cell.labelRechargeStyle()->text(), "轨道交通");
     EXPECT_EQ(cell.balanceLabel()->text(), "余额98.00元");
     EXPECT_EQ(cell.labelDate()->text(), "2026-11-30 18:15:00");
+
+    // The reused row shows a negative balance with its sign, and no date when the record's date
+    // and time are absent, which is to say filled with F.
+    record.balance = -300;
+    record.tradeDate = "FFFFFFFF";
+    record.tradeTime = "FFFFFF";
+    cell.configeTradeCellWithData(record);
+    EXPECT_EQ(cell.balanceLabel()->text(), "余额-3.00元");
+    EXPECT_TRUE(cell.labelDate()->text().isEmpty());
 }
